The asset tool always redraws the whole set: 16 backgrounds and the icon. Anything typed after the assets folder is silently ignored, so someone tuning one background has to rewrite all the others too. Let the user say after the folder which pictures to draw, by number or by a readable name, with the icon selectable as well. The usage text should list the choices. An unknown choice should be refused with exit code 2 before any file is written. A picture drawn alone must match the one from a full run, and giving only the folder must still draw everything.

The program takes one useful argument today. `main` checks `argc < 2`, reads `argv[1]` as the folder, and then runs a loop from 1 to 16 followed by the icon. It never looks at `argv[2]` or anything after it. Whoever adjusts a colour in one background therefore rewrites sixteen JPEG files and a PNG to see the result, and a hopeful extra argument is accepted without a word.

Drawing a subset is already safe as far as the pictures are concerned. `picture` builds a fresh `Rng` from `1000 + n` on each call, and its comment says that a picture does not depend on which others were drawn before. Number 9 gets seed 1009 whether it comes after eight others or is the only one. What is missing is a way to ask for it, and a way to find out which number belongs to which drawing.

That second part is why I do not want to parse only numbers. Numbers match the file names, so they must work, but they say nothing about the content. Two of the pictures are both `gingham`, with different inks and cell sizes, and two are both `tiles`, so the painter's function name is not a unique handle either. Each picture needs a name of its own.

The present `switch` is a poor place to hang those names. A separate list of names beside it would have to be kept in step by hand, and the number of pictures is already written down a second time as the 16 in `main`. The `default` label makes this worse: a number without a case silently yields `stars`. If someone raised the loop bound and forgot the case, they would get a second starry picture instead of an error.

So I replace the `switch` with a table, `pictures`, in which each entry holds a name and a painter. The position counted from 1 is the picture number, and `pictureCount` is computed from the array. The loop, the name lookup and the usage text all read the same table, so a new background is a single new entry. The order matters, because the number decides both the file name and the seed; the comment on the table says that new entries go at the end.

For the painter I use `std::function<void(QPainter&, Rng&)>`, whose header is already included. Painters such as `wood` and `marble` are called as `(p, r)` today, so they go into the table directly. The ones that take colours or sizes, or no random source, are wrapped in small lambdas that carry the same arguments as the old cases. The `QColor` values are created only when a lambda is called, so the table constructs no colours before `main` starts.

The constants have to move across exactly, since the pictures are meant to stay as they are. Number 5, for example, keeps its 150 by 64 tiles with `offset` set to true, and number 4 keeps 128 by 128 with false. `stars` was reached through `default` for number 16 and now becomes the sixteenth entry, so it still runs with seed 1016.

Without the `default` label, `picture` no longer tolerates a number outside the table: `pictures[n - 1]` would read out of bounds. I accept that and state the permitted range in its comment. The loop in `main` stays within `pictureCount`, and user input passes through a lookup that returns only valid numbers, 0 for the icon, or -1. A silent fallback to another picture would be the wrong answer in any case.

The lookup, `findPicture`, compares text instead of converting the argument to an integer. An argument matches if it equals a name or the decimal form of a number in range. This keeps the rule strict: "0", "17", "-1" and "3x" all match nothing, with no separate range check. It also rejects "03", which is a small price for having one simple rule. "icon" is a reserved word that maps to 0, a slot the backgrounds do not use.

In `main` I collect the choices in a `std::vector<bool>` with `pictureCount + 1` slots, where slot 0 is the icon. It starts filled with `argc == 2`, so giving only the folder selects everything. Flags suit this better than a list of requests: a picture named twice, or once by name and once by number, is drawn once, and files are always written in numeric order with the icon last. `QGuiApplication` has already taken its own options out of `argc` and `argv`, so these do not reach the lookup.

Every argument is checked before the first save. If the check happened while drawing, a typo in the third choice would leave two files rewritten and the run failed. An unknown picture prints the offending word and the usage text, then returns 2, the code that a missing folder returns now. Code 1 keeps its meaning of a failed write, and the messages for failed writes stay as they are. This does change one thing for callers: a script that passes stray arguments, which are ignored today, now either restricts the run or gets an error. The old usage line never offered such arguments, so I think that is right.

Take `make_assets assets 9`. At present `argc` is 3, the 9 is never read, and the run writes WP1.jpg to WP16.jpg and the icon. With the table, all slots start false, `findPicture` returns 9, and the loop draws and saves only WP9.jpg with seed 1009. Slot 0 is false, so `main` returns 0 before it reaches the icon. `make_assets assets dots` does the same, because "dots" is the ninth name.

Now take `make_assets assets linnen wood`, with a misspelt first choice. Today it again writes the full set and returns 0, so the mistake goes unnoticed. With the new check the first lookup returns -1, the program prints "unknown picture linnen" and the list of valid choices, and it returns 2 without touching the folder, even though "wood" is a valid name.

A test should first compare a run with only the folder against the files that the current program writes, since a slip while moving colours into the table would show only there. It should then draw one picture alone in an empty folder, check that exactly one file appears, and compare it with the same picture from a full run. `stars` deserves that comparison in particular, because it loses its special place as the fallback. Beyond that, "icon" alone should write only the PNG, a repeated choice should succeed, and "0", "17" and an unknown word should each return 2 and leave the folder empty.

@@ -1,5 +1,7 @@
 // Draws the program's background pictures and icon. Every picture is drawn
 // from shapes and a seeded random sequence, so the results never change.
+// Numbers or names given after the assets folder limit a run to those
+// pictures; without any, the whole set is drawn.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 // Shared by every painter below: each one draws straight to these bounds, so it must be given a
@@ -261,31 +264,50 @@
   }
 }
 
+// A background as the user can ask for it. The name is matched exactly, so it must differ from
+// every other name, from "icon" and from any plain number.
+struct Picture {
+  const char* name;
+  std::function<void(QPainter&, Rng&)> paint;
+};
+
+// The position in this table, counted from 1, is the picture's number. It decides both the file
+// name and the seed, so a new picture belongs at the end; anywhere else it would change the ones
+// after it.
+const Picture pictures[] = {
+    {"gingham-red", [](QPainter& p, Rng&) { gingham(p, QColor(200, 30, 40), 48); }},
+    {"gingham-blue", [](QPainter& p, Rng&) { gingham(p, QColor(40, 80, 180), 40); }},
+    {"wood", wood},
+    {"terracotta",
+     [](QPainter& p, Rng&) {
+       tiles(p, QColor(196, 98, 60), QColor(235, 225, 210), 128, 128, false);
+     }},
+    {"white-tiles",
+     [](QPainter& p, Rng&) {
+       tiles(p, QColor(245, 245, 242), QColor(170, 175, 180), 150, 64, true);
+     }},
+    {"marble", marble},
+    {"linen", linen},
+    {"leaves", leaves},
+    {"dots", [](QPainter& p, Rng&) { dots(p, QColor(252, 243, 222), QColor(214, 80, 70), 72); }},
+    {"sunset", [](QPainter& p, Rng&) { sunset(p); }},
+    {"checks", [](QPainter& p, Rng&) { checks(p, QColor(40, 40, 44), QColor(236, 232, 222), 96); }},
+    {"awning", [](QPainter& p, Rng&) { awning(p, QColor(30, 130, 110), QColor(246, 240, 226)); }},
+    {"hexagons", [](QPainter& p, Rng&) { hexagons(p); }},
+    {"waves", [](QPainter& p, Rng&) { waves(p); }},
+    {"citrus", citrus},
+    {"stars", stars},
+};
+constexpr int pictureCount = sizeof(pictures) / sizeof(pictures[0]);
+
 // Each picture gets its own seed from its number, so it does not depend on which others were drawn
-// before. The new image has no defined content; a painter must cover all of it.
+// before. The new image has no defined content; a painter must cover all of it. n must lie between
+// 1 and pictureCount.
 QImage picture(int n) {
   QImage img(W, H, QImage::Format_RGB32);
   QPainter p(&img);
   Rng r(1000 + n);
-  switch (n) {
-    case 1: gingham(p, QColor(200, 30, 40), 48); break;
-    case 2: gingham(p, QColor(40, 80, 180), 40); break;
-    case 3: wood(p, r); break;
-    case 4: tiles(p, QColor(196, 98, 60), QColor(235, 225, 210), 128, 128, false); break;
-    case 5: tiles(p, QColor(245, 245, 242), QColor(170, 175, 180), 150, 64, true); break;
-    case 6: marble(p, r); break;
-    case 7: linen(p, r); break;
-    case 8: leaves(p, r); break;
-    case 9: dots(p, QColor(252, 243, 222), QColor(214, 80, 70), 72); break;
-    case 10: sunset(p); break;
-    case 11: checks(p, QColor(40, 40, 44), QColor(236, 232, 222), 96); break;
-    case 12: awning(p, QColor(30, 130, 110), QColor(246, 240, 226)); break;
-    case 13: hexagons(p); break;
-    case 14: waves(p); break;
-    case 15: citrus(p, r); break;
-    // Reached by number 16 from main(), and by any number without a case of its own.
-    default: stars(p, r); break;
-  }
+  pictures[n - 1].paint(p, r);
   return img;
 }
 
@@ -324,23 +346,57 @@
   }
   return img;
 }
+
+// Returns the number of the background that arg asks for, 0 for the icon, or -1 if nothing
+// matches. Numbers are compared as text, so "0", "17" or "3x" cannot slip through as a picture.
+int findPicture(const QString& arg) {
+  if (arg == QLatin1String("icon")) return 0;
+  for (int n = 1; n <= pictureCount; ++n)
+    if (arg == QString::number(n) || arg == QLatin1String(pictures[n - 1].name)) return n;
+  return -1;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: make_assets <assets folder> [picture ...]\n"
+               "Without a picture the whole set is drawn. A picture is a number or a name:\n");
+  for (int n = 1; n <= pictureCount; ++n)
+    std::fprintf(stderr, "  %2d  %s\n", n, pictures[n - 1].name);
+  // The icon has no number, so its name is lined up with the names above.
+  std::fprintf(stderr, "      icon\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // Qt takes its own options out of argc and argv here, so the count below sees only what is left.
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_assets <assets folder>\n");
+    printUsage();
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
+  // Slot 0 stands for the icon, the others for the backgrounds by number. With only the folder
+  // given, every slot starts out chosen.
+  std::vector<bool> chosen(pictureCount + 1, argc == 2);
+  // All arguments are checked before anything is drawn, so a typing error leaves the folder as it
+  // was.
+  for (int i = 2; i < argc; ++i) {
+    const int n = findPicture(QString::fromLocal8Bit(argv[i]));
+    if (n < 0) {
+      std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    chosen[n] = true;
+  }
   // Stops at the first picture that cannot be saved, leaving the earlier ones in place. The exit
-  // code is 1 for a failed write and 2 for a missing argument.
-  for (int n = 1; n <= 16; ++n)
-    if (!picture(n).save(dir + QStringLiteral("/WP%1.jpg").arg(n), "JPG", 85)) {
+  // code is 1 for a failed write and 2 for a missing folder argument or an unknown picture.
+  for (int n = 1; n <= pictureCount; ++n)
+    if (chosen[n] && !picture(n).save(dir + QStringLiteral("/WP%1.jpg").arg(n), "JPG", 85)) {
       std::fprintf(stderr, "cannot write WP%d.jpg\n", n);
       return 1;
     }
+  if (!chosen[0]) return 0;
   if (!icon().save(dir + QStringLiteral("/Tavolette.png"), "PNG")) {
     std::fprintf(stderr, "cannot write Tavolette.png\n");
     return 1;
